The weighted choice tests check proportions for one list only, two entries with the lighter one first. For splitting a number, they check the sum and the sizes used, but not how often each size comes up, so a split that ignored the weights could pass. Please check proportions for draws from lists with other orders, totals and lengths, and for the sizes of split pieces. Zero weights also need covering: an entry at the end of a draw list, unused sizes in a split, and a negative size that must still be refused.

The draw test seeds the generator with 7, draws 40000 times from a list with weight 1 for 'A' and weight 3 for 'B', and compares the two shares with 0.25 and 0.75. That is a sound check, but it covers a single shape of list. The lighter entry comes first, the total is 4, and there are only two entries. The expected shares are also written out for exactly those two letters, so a further list would mean another set of hand-written assertions.

The splitting side has a larger gap. The comment at the top of the file says that those tests compare exact pieces where one size is on offer, and otherwise check the sum and the sizes used. Neither check says anything about frequency. If DivideIntNumberToPieces picked sizes evenly and ignored the weights, the pieces would still add up and would still come from the list. Yet its declaration promises sizes drawn by weight, so this promise deserves a check of its own.

A list with sizes 1, 4 and 9 at weights 1, 2 and 1 shows the difference. By weight, the shares of the pieces should be 0.25, 0.5 and 0.25. An even pick would give about 0.333 for each size. The smallest deviation is then about 0.083, which is far outside a tolerance of 0.015, so a comparison of shares would catch the mistake where a check of the sum and the sizes cannot.

Both kinds of test need the same comparison, so I put it in one helper, ExpectSharesFollowWeights. It takes a vector of results and the list they came from, adds up the weights, and compares the share of each value with its weight divided by the total. A vector suits both callers, because DivideIntNumberToPieces already returns one and the draw test can collect one easily. A map of counts would fit the draws, but the pieces would first have to be converted.

The present draw test also checks that the counts of 'A' and 'B' add up to the number of draws, which shows that no other character came back. That check must survive. The helper sums the counts of all listed values and requires the sum to equal the size of the results. I use the values 1 to 4 in the draw lists, so the T{} that GetRandomObject returns when its walk ends without a pick is 0 and matches no entry. Such a result would make the sum too small.

The tolerance stays at 0.015. The standard deviation of a share is largest at one half, where 40000 results give 0.0025, so the tolerance is six standard deviations there. Because that argument depends on the number of results, the helper first asserts that it has at least 40000 of them. The seeds make every run repeat the same draws, and the wide margin means that the chosen seed does not have to be a lucky one.

For the draws I keep the present weights of 1 and 3 with the same seed and the same number of draws, and add three lists. Weights 3 and 1 put the heavier entry first. Weights 0.1 and 0.3 have a total below one, and weights 10, 20, 30 and 40 have a total of 100 with four entries. The last two would expose a draw that assumed the weights add up to one, which the constructor comment of ChancedPair explicitly does not require.

The order matters because GetRandomObject walks the list with a running sum. With weights 3 and 1, a draw of 3.5 passes the first pair, whose sum is 3, and picks the second, whose sum is 4. A draw of exactly 3 picks the first, because the comparison is r <= sum + pair.Weight(). The expected shares are therefore 0.75 and 0.25, which the new lines compare. The present lines never try this order.

A zero weight at the end of a list is worth a test of its own, because here the result does not depend on luck. For weights 1, 1 and 0, the total is 2. Even the largest possible draw, 2, is accepted at the second pair, so the walk cannot reach the third. The test draws 5000 times and expects that the value of the last pair is never returned. A comparison changed from <= to < would endanger exactly this boundary, although a seeded run might not hit the exact total.

I deliberately do not claim the same for a zero weight at the front. A draw of exactly 0 satisfies the comparison there, so the first pair can be picked, however rarely. A test stating that this never happens would contradict the documented rule that a boundary goes to the earlier pair.

The same reasoning lets me add two exact cases to the table of splits. Cutting 7 with size 3 at weight 1 and size 5 at weight 0 has to give 3, 3 and 1. Cutting 9 with size 4 at weight 1, followed by sizes 1 and 6 at weight 0, has to give 4, 4 and 1. The final 1 in the second case is the remainder and not a draw of size 1. The comment above the table has to mention this, and the comment at the top should speak of one size that can be drawn.

For the shares of the pieces, I cut 200000 with two lists. The sizes 1, 4 and 9 average 4.5 by weight, so the first list gives about 44000 pieces. The second has size 2 at weight 3, size 3 at weight 0 and size 5 at weight 1, which averages 2.75 and gives about 73000. Both are clear of the minimum of 40000. The last piece is dropped before counting, since it may be a remainder that is not in the list. Shares are counted by pieces and not by the amount they cover, because the weight applies to each draw.

The refusal table already has a zero of weight 0, but its only negative size has weight 1. I add a negative size of weight 0 in front of a valid entry. The declaration says that a list holding a value below 1 is refused and makes no exception for the weight, so this must throw std::invalid_argument for both numbers tried there. The comment that speaks of the entry of weight 0 becomes plural, since there are then two such cases.

All of this rests on the documented behaviour of the two functions, so nothing outside the tests has to change. The helper needs std::count, which brings in the algorithm header. The body of DivideIntNumberToPieces probably calls GetRandomObject for each piece, but none of the new expectations depend on that. They require only that the sizes are drawn by weight and that the last piece is cut to what was left.

@@ -1,15 +1,16 @@
 /*
  * Checks the weighted draw and the splitting of a whole number into weighted pieces. The draw
  * tests count results over many calls, while the edge cases use lists whose outcome does not
- * depend on chance. The splitting tests compare exact pieces where only one size is on offer, and
- * otherwise check the sum and the sizes used. Tests with random outcomes seed the shared generator
- * first, so that every run sees the same draws.
+ * depend on chance. The splitting tests compare exact pieces where only one size can be drawn, and
+ * otherwise check the sum, the sizes used and how often each size comes up. Tests with random
+ * outcomes seed the shared generator first, so that every run sees the same draws.
  */
 #include "game/toolkit/weighted_choice.h"
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -22,6 +23,26 @@
 using game::Utils::DivideIntNumberToPieces;
 using game::Utils::GetRandomObject;
 
+// Checks that the share of each value in results matches its share of the total weight, and that
+// results holds no value from outside pairs. The values in pairs must differ. The tolerance of
+// 0.015 is six standard deviations for a share of one half over 40000 results.
+void ExpectSharesFollowWeights(const std::vector<int32_t>& results,
+                               const std::vector<ChancedPair<int32_t>>& pairs) {
+  ASSERT_GE(results.size(), 40000u);
+  double total = 0.0;
+  for (const ChancedPair<int32_t>& pair : pairs) total += pair.Weight();
+  size_t listed = 0;
+  for (const ChancedPair<int32_t>& pair : pairs) {
+    const auto count =
+        static_cast<size_t>(std::count(results.begin(), results.end(), pair.Value()));
+    listed += count;
+    EXPECT_NEAR(static_cast<double>(count) / static_cast<double>(results.size()),
+                pair.Weight() / total, 0.015)
+        << "value " << pair.Value();
+  }
+  EXPECT_EQ(listed, results.size());
+}
+
 TEST(WeightedChoice, PairKeepsWeightAndValue) {
   const ChancedPair<std::string> pair(2.5f, "B");
   EXPECT_FLOAT_EQ(pair.Weight(), 2.5f);
@@ -29,17 +50,20 @@
 }
 
 TEST(WeightedChoice, DrawsInProportionToWeight) {
-  engine::Random::Seed(7);
-  const std::vector<ChancedPair<char>> pairs = {{1.0f, 'A'}, {3.0f, 'B'}};
-  std::map<char, int> counts;
-  const int draws = 40000;
-  for (int i = 0; i < draws; ++i) ++counts[GetRandomObject(pairs)];
-  // The sum shows that no other character came back. The tolerance of 0.015 allows 600 draws
-  // either side of the expected 10000 or 30000.
-  EXPECT_EQ(counts['A'] + counts['B'], draws);
-  // A quarter and three quarters, within a few standard deviations (about 0.2 % here).
-  EXPECT_NEAR(counts['A'] / static_cast<double>(draws), 0.25, 0.015);
-  EXPECT_NEAR(counts['B'] / static_cast<double>(draws), 0.75, 0.015);
+  // The values start at 1, so that the default value 0 would count as a stranger.
+  const std::vector<std::vector<ChancedPair<int32_t>>> lists = {
+      {{1.0f, 1}, {3.0f, 2}},                            // a quarter and three quarters
+      {{3.0f, 1}, {1.0f, 2}},                            // the heavier entry first
+      {{0.1f, 1}, {0.3f, 2}},                            // a total below one
+      {{10.0f, 1}, {20.0f, 2}, {30.0f, 3}, {40.0f, 4}},  // a total far above one
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    engine::Random::Seed(7);
+    std::vector<int32_t> results;
+    for (int draw = 0; draw < 40000; ++draw) results.push_back(GetRandomObject(lists[i]));
+    ExpectSharesFollowWeights(results, lists[i]);
+  }
 }
 
 TEST(WeightedChoice, SinglePairIsAlwaysDrawnWhateverItsWeight) {
@@ -68,6 +92,13 @@
   EXPECT_GT(counts[3], 0);
 }
 
+// Even a draw equal to the total weight lands on the pair before the last one.
+TEST(WeightedChoice, ZeroWeightPairAtTheEndIsNeverDrawn) {
+  engine::Random::Seed(3);
+  const std::vector<ChancedPair<int>> pairs = {{1.0f, 1}, {1.0f, 3}, {0.0f, 2}};
+  for (int i = 0; i < 5000; ++i) EXPECT_NE(GetRandomObject(pairs), 2);
+}
+
 TEST(WeightedChoice, EmptyListGivesTheDefaultValue) {
   EXPECT_EQ(GetRandomObject(std::vector<ChancedPair<int>>{}), 0);
   EXPECT_EQ(GetRandomObject(std::vector<ChancedPair<std::string>>{}), "");
@@ -76,6 +107,7 @@
 
 // With one size on offer the cut is fixed: 10 by 3 leaves 7, 4, then 1, and the last piece shrinks
 // to that 1. An exact fit such as 6 by 2 adds no trailing zero, and 0 or -4 gives no pieces.
+// Sizes of weight 0 behind the only weighted one are never drawn, so that cut is fixed too.
 TEST(WeightedChoice, DividesIntoPiecesThatAddUp) {
   struct Case {
     int number;
@@ -85,6 +117,8 @@
   const std::vector<Case> cases = {
       {10, {{1.0f, 3}}, {3, 3, 3, 1}}, {7, {{1.0f, 7}}, {7}}, {6, {{1.0f, 2}}, {2, 2, 2}},
       {1, {{1.0f, 5}}, {1}},           {0, {{1.0f, 3}}, {}},  {-4, {{1.0f, 3}}, {}},
+      {7, {{1.0f, 3}, {0.0f, 5}}, {3, 3, 1}},
+      {9, {{1.0f, 4}, {0.0f, 1}, {0.0f, 6}}, {4, 4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("number " + std::to_string(c.number));
@@ -110,8 +144,26 @@
   }
 }
 
+// The weight of a size sets its share of the pieces, not its share of the number. The last piece
+// is dropped before counting because it may be cut to a remainder that is not in the list.
+TEST(WeightedChoice, PieceSizesComeUpInProportionToWeight) {
+  const std::vector<std::vector<ChancedPair<int32_t>>> lists = {
+      {{1.0f, 1}, {2.0f, 4}, {1.0f, 9}},
+      {{3.0f, 2}, {0.0f, 3}, {1.0f, 5}},
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    engine::Random::Seed(11);
+    // The mean sizes are 4.5 and 2.75, so this gives about 44000 and 73000 pieces.
+    std::vector<int32_t> pieces = DivideIntNumberToPieces(200000, lists[i]);
+    ASSERT_FALSE(pieces.empty());
+    pieces.pop_back();
+    ExpectSharesFollowWeights(pieces, lists[i]);
+  }
+}
+
 // A piece of 0 would leave the number as it was and a negative one would raise it, so cutting
-// might not end. The entry of weight 0 is refused too, however unlikely its draw.
+// might not end. Entries of weight 0 are refused too, however unlikely their draw.
 TEST(WeightedChoice, ChancesThatCouldNeverUseTheNumberUpAreRefused) {
   struct Case {
     const char* name;
@@ -122,6 +174,7 @@
       {"a zero", {{1.0f, 3}, {1.0f, 0}}},
       {"a negative", {{1.0f, -2}}},
       {"a zero of weight 0", {{1.0f, 2}, {0.0f, 0}}},
+      {"a negative of weight 0", {{0.0f, -2}, {1.0f, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
